CTime's Format and FormatGmt return an empty string as soon as the formatted text needs more than 511 characters. A caller cannot tell that from an invalid time or an empty format, so a long date template silently disappears from the output. Long texts should come back whole, up to 65534 characters. A text beyond that limit should still come back empty, not cut short. Texts that already fit must stay exactly as they are, and a format whose text is really empty should still give an empty string without needless work.

FormatTm gives strftime a stack buffer of 512 bytes and builds a CString from the count that strftime returns. When the text and its terminator do not fit, strftime returns 0, so the CString is empty. The comment in FormatTm says so openly: an overlong result comes out empty, not cut short. Refusing to cut the text is right, but the limit of 511 characters comes only from the size of a local array. The header describes Format simply as strftime of the local time and mentions no such limit.

The empty result is also ambiguous. FormatTm returns an empty CString for a null ptm, which is how an invalid time arrives, and for a null or empty pFormat. A caller with a valid time and a long template therefore gets the same answer as a caller with no time at all. Format and FormatGmt probably both go through FormatTm, since it takes the broken-down time as a parameter, so fixing it there should serve both.

The simplest remedy is a larger array, but that only moves the limit and makes every short date pay for it in stack space. I prefer to keep the 512-byte attempt as it is and go to the heap only when strftime returns 0. Ordinary formats then take the same path with the same arguments as today, and their results cannot change. The retry doubles the buffer from 1024 bytes up to 65536 bytes.

The difficulty is that 0 from strftime has two meanings. It can mean that the text did not fit, but it is also the honest length of an empty text, for example for "%p" in a locale that has no AM and PM strings. A plain retry loop would run such a format through every buffer size before giving up. So the retry appends one space to a copy of the format. A text that fits then has at least one character, a return of 0 means that the buffer is still too small, and the extra character is dropped by passing n - 1 to the CString constructor. A format that yields nothing is settled at the first retry, with n equal to 1 and a length of 0.

Take a format of 600 letters x with a valid time. Today strftime returns 0 for the 512-byte buffer and the caller gets an empty string. With the retry, the 1024-byte buffer holds 601 characters and the terminator, strftime returns 601, and the caller gets all 600 letters. By contrast, "%Y-%m-%d %H:%M:%S" for 1995-03-05 19:05:09 yields 19 characters in the first buffer both before and after, and the retry is never reached.

The loop needs an upper bound, because a field width in the format, which some C libraries accept, can ask for an enormous text from a few characters. With 65536 bytes as the last size, one byte goes to the terminator and one to the added space, so the longest text is 65534 characters. Anything longer still gives an empty CString, which keeps the existing rule that a result is never truncated. The count fits easily in the int that CString takes.

Two effects deserve attention. The retry allocates a std::string and a std::vector, so a long format can now fail with std::bad_alloc where the old code only touched the stack before building the result. Also, a caller that relied on an overlong text coming back empty would now receive the text, though I consider that unlikely. The archive form of a time is a DWORD and has nothing to do with formatting.

Tests should pin the boundaries: literal formats of 511 and 512 characters, which fall on either side of the first buffer, and formats of 65534 and 65535 characters, where the first comes back whole and the second comes back empty. A long format that ends in a conversion such as "%Y" would show that only the added space is dropped. An invalid time with a long format must still give an empty string, because the null check on ptm comes before any call to strftime.

@@ -2,6 +2,8 @@
 #include <zeptal/framework/time.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <zeptal/framework/archive.h>
 
@@ -9,6 +11,12 @@
 static_assert(sizeof(std::time_t) >= 8);
 
 namespace {
+// Buffer sizes for strftime, terminator included: the first is tried on the stack and is enough for
+// any usual format; longer texts get a heap buffer, doubled until they fit or the second size has
+// been tried.
+constexpr std::size_t kFormatBuffer = 512;
+constexpr std::size_t kMaxFormatBuffer = 0x10000;
+
 // The host's time as the 32-bit value; anything it cannot hold (a failed conversion included)
 // is no moment.
 AFX_TIME FromHost(std::time_t t) {
@@ -17,6 +25,22 @@
   // and stops at the first test.
   if (t < 0 || t >= static_cast<std::time_t>(AFX_TIME_INVALID)) return AFX_TIME_INVALID;
   return static_cast<AFX_TIME>(t);
+}
+
+// The text for a format that gave 0 with a buffer of kFormatBuffer bytes. That 0 means either that
+// the text did not fit or that it is really empty (%p in a locale without AM and PM). One more
+// character at the end of the format tells the two apart: a text that fits is then never empty.
+// The character is left out of the result.
+CString FormatLongTm(const struct tm* ptm, LPCSTR pFormat) {
+  std::string format(pFormat);
+  format += ' ';
+  for (std::size_t size = 2 * kFormatBuffer; size <= kMaxFormatBuffer; size *= 2) {
+    std::vector<char> buf(size);
+    std::size_t n = std::strftime(buf.data(), buf.size(), format.c_str(), ptm);
+    if (n != 0) return CString(buf.data(), static_cast<int>(n - 1));
+  }
+  // Too long even for the largest buffer: empty, not cut short.
+  return CString();
 }
 }  // namespace
 
@@ -93,10 +117,11 @@
 
 static CString FormatTm(const struct tm* ptm, LPCSTR pFormat) {
   if (ptm == nullptr || pFormat == nullptr || *pFormat == '\0') return CString();
-  char buf[512];
-  // strftime returns 0 when the text and its terminator do not fit in buf, so an overlong result
-  // comes out empty, not cut short.
+  char buf[kFormatBuffer];
+  // strftime returns 0 when the text and its terminator do not fit in buf, but also when the text
+  // is empty; FormatLongTm finds out which.
   std::size_t n = std::strftime(buf, sizeof buf, pFormat, ptm);
+  if (n == 0) return FormatLongTm(ptm, pFormat);
   return CString(buf, static_cast<int>(n));
 }
 
